The TLS fixture's tests depend on one fixed location, `/usr/bin/openssl`. On a machine that has the openssl command somewhere else, for example in `/usr/local/bin`, they are skipped as if it were missing, so TLS goes untested there without anything failing. Let the fixture, and the certificate and fingerprint helpers, also use an openssl found through PATH. Where `/usr/bin/openssl` can be run it must still be the one used. Where there is none in either place, the tests should still skip, and the message should say where openssl was looked for.

`SetUp` calls `access` on `openssl_binary`, which is the constant `/usr/bin/openssl`, and skips the test when that file cannot be executed. `make_certificate` and `fingerprint_of` put the same constant first in the argument list they give to `run_command`. So a single path decides both whether the TLS tests run and which program they run. An openssl anywhere else might as well not be installed. A skip is easy to overlook, because it fails nothing.

Take a machine where the command is at `/usr/local/bin/openssl`, `/usr/bin/openssl` does not exist, and PATH is `/usr/local/bin:/usr/bin`. Under the present lines `access` returns -1 and the test is skipped with "the certificates are made with /usr/bin/openssl, missing here". Under the new lines `openssl_command` finds that `/usr/bin/openssl` is not a program, tries `/usr/local/bin/openssl` first and returns that path. `SetUp` then goes on to make the certificate with it. On a machine that does have `/usr/bin/openssl`, the function returns at its first line and PATH is not read at all.

The fixed path keeps precedence over PATH on purpose. If PATH came first, a machine that runs these tests today could switch to another openssl build merely because a directory is listed earlier. That build might treat options such as `-addext` differently. The search is therefore purely a fallback, and it matters only where the fixture skips today. An environment variable naming the program would also work, but somebody would have to know about it and set it, and until then the tests would go on skipping silently.

I could also pass the bare name `openssl` to `run_command` and leave the search to it. That works only if it launches programs with a PATH lookup, which I would have to check, and `SetUp` would still need its own answer to whether the command exists. Resolving to a full path in one function gives `SetUp` and both helpers the same answer, and the full path works whichever way `run_command` launches programs.

The search has a few edge cases. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory called `openssl` on PATH would be mistaken for the command. `is_program` therefore requires a regular file as well, and since `is_regular_file` follows symbolic links, a linked openssl still counts. It uses the overload that takes an `std::error_code`, so an unreadable PATH entry is passed over and does not throw out of `SetUp`. Empty and relative PATH entries are ignored, because what they mean depends on the working directory. An unset PATH is treated as an empty one.

When nothing is found, `openssl_command` returns `openssl_binary` again and not an empty string. `make_certificate` and `fingerprint_of` are also called directly by tests, and on a machine without openssl those calls should run into the same missing program as they do now, not into an empty program name. `SetUp` passes the result through `is_program`, so the fallback value leads to the skip. With PATH set to `/opt/tools` and no openssl there or in `/usr/bin`, the message becomes "the certificates are made with the openssl command, found neither at /usr/bin/openssl nor on PATH". Anything that matches the old wording would notice, though I think that is unlikely for a skip text.

The constant `openssl_binary` keeps its name, type and value, since it belongs to the fixture's header and other tests may use it. A test that checks that constant itself before calling the helpers would go on skipping on such machines. Whether any does still has to be checked, and it would be separate work. The signatures of both helpers stay as they are, so their callers compile unchanged.

The existing TLS tests already exercise the ordinary path, because a certificate that could not be made fails `ASSERT_EQ(failed, "")`. The behaviour worth pinning down is the fallback: with no `/usr/bin/openssl` and an executable one in an absolute PATH directory, the fixture should run its tests, and with none in either place it should skip. That depends on what the machine has installed, so it is best confirmed by running the suite on a machine of each sort.

@@ -3,17 +3,48 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace tvn_test::tls {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a file this process may run. A directory can pass access() too, so only regular
+// files (or links to them) count.
+bool is_program(const std::string &path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The openssl command to run: openssl_binary where it is there, else the first openssl in
+// PATH's absolute directories. With neither, openssl_binary again: running it then fails as
+// any missing program does.
+std::string openssl_command() {
+    if (is_program(openssl_binary)) return openssl_binary;
+    const char *path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty or relative entry depends on the working directory.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string candidate = directory + "/openssl";
+        if (is_program(candidate)) return candidate;
+    }
+    return openssl_binary;
+}
+
+} // namespace
+
 std::string make_certificate(const std::string &certificate, const std::string &key,
                              const std::string &alternative_names) {
     fs::remove(key);
     const command_result made = run_command(
-        {openssl_binary, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+        {openssl_command(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
          "-nodes", "-days", "2", "-subj", "/CN=tolvane test", "-addext",
          "subjectAltName=" + alternative_names, "-keyout", key, "-out", certificate});
     if (made.exit_status != 0) return made.output;
@@ -23,7 +54,7 @@
 
 std::string fingerprint_of(const std::string &certificate) {
     const command_result shown = run_command(
-        {openssl_binary, "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
+        {openssl_command(), "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
     const auto equals = shown.output.find('=');
     if (shown.exit_status != 0 || equals == std::string::npos) return {};
     std::string fingerprint = shown.output.substr(equals + 1);
@@ -55,8 +86,9 @@
           tls_port(port), alternative_names(names) {}
 
 void tls_fixture::SetUp() {
-    if (access(openssl_binary, X_OK) != 0)
-        GTEST_SKIP() << "the certificates are made with " << openssl_binary << ", missing here";
+    if (!is_program(openssl_command()))
+        GTEST_SKIP() << "the certificates are made with the openssl command, found neither at "
+                     << openssl_binary << " nor on PATH";
     const std::string failed = make_certificate(certificate(), key(), alternative_names);
     ASSERT_EQ(failed, "");
     ASSERT_TRUE(server.start()) << server.output();
